The root-state verse-edge searches are harder to follow than their job requires. The text of a finished search is recorded in two different functions, each spelling out the same labels and writing the same two fields. The F8 sequence passes bare numbers for the edges where the single-edge case casts `mode`. The refusal of a search confined to an empty table is also written twice, once for the edge searches and once for the nabra search. State each of these rules once, so that a later change cannot reach only one copy. Searches, notices, results and recorded texts must stay exactly as they are.

The awkward part is who records the text of a root-state search. For F8, `rootEdgeSearch` builds the combined text and writes it to `lastSearchText` and `archiveText`. For F6 and F7 the same function returns straight after `RootSearchCommand`, and `VerseEdgeCommand` builds the label and writes the same two fields. The caller therefore needs a `mode != EdgeMode::Both` test and a comment explaining that the other case has already been handled inside the function it just called.

The duplication goes down to the strings. «تبدأ: » and «تنتهي: » each stand in both places, and so does the pair of assignments that keeps the search state and the roots archive in step. If someone changed a label or added a third place to record the text, they could easily fix F8 and leave F6 and F7 behind, or the reverse, and nothing in the code would point at the other copy.

There is a second small mismatch in the calls. The single-edge case passes `static_cast<int>(mode)` as the fifth argument, while the F8 sequence passes 1, 2 and 3. The values agree, because `EdgeMode` defines `Begins`, `Ends` and `Both` as 1, 2 and 3, but it takes a comment to say so. Letting each call name its edge as an `EdgeMode`, with the cast in one helper, makes that comment unnecessary. The helper also holds the trailing 0 that all four calls share, and takes the root mode as a parameter defaulting to 0, since only the last F8 search asks for `root_mode::AtLeastOne`.

The third repetition is the empty-table refusal. `VerseEdgeCommand` and `NabraVerses` both test `inTable && session.table().isEmpty()`, show `kNoRowsToSearch` and return an empty result. I move the test and the notice into one helper that returns whether it refused, and both commands return `{}` when it does. In `VerseEdgeCommand` the call has to stay after the `!rootState` return, because the ordinary search goes to `VerseEdgeSearch` before this check, and moving it up could show a notice twice or at a different moment.

For the recording, I put both cases inside `rootEdgeSearch` and let `VerseEdgeCommand` return its result directly. The opposite direction, recording everything in the caller, looks symmetrical but does not work from the result alone. When the first F8 search runs and adds no rows, its result can have `searched` true, yet the combined text must not be recorded. The caller could not tell that early stop from a completed sequence without some extra signal, whereas `rootEdgeSearch` knows exactly which return it is on.

The two recording conditions are different and I keep them different. A single-edge search records when `r.searched` is true, even if it added no rows. F8 records once the first two searches have each added rows, and it does not look at the result of the third search. It would be tempting to fold these into one `if (r.searched)` at the end, but that would change what is recorded after an early stop, so the early returns stay where they are and the recording follows the third search as before.

Take F6 in the root state with «قول» in the search box. At present `RootSearchCommand` receives «قول», the `inTable` flag, 0, 1 and 0, and if the search ran, `VerseEdgeCommand` records «تبدأ: قول». With the new lines the helper passes the same five values, because `EdgeMode::Begins` casts to 1, and `rootEdgeSearch` records «تبدأ: قول» under the same condition. With F7 the edge value is 2 and the label becomes «تنتهي: قول», again as now.

Take F8 with «قول» and «علم», where the first two searches leave rows. The present calls pass edge 1 with the chosen `inTable`, then edge 2 with `true`, then «قول علم» with `true`, `root_mode::AtLeastOne` and edge 3. The new calls produce the same arguments in the same order. The recorded text is now two labels joined by one space, which gives «تبدأ: قول تنتهي: علم», character for character what the single concatenation gives today, since its middle literal begins with that space.

Nothing outside needs to follow. The helpers sit in the unnamed namespace, and the public commands keep their signatures. The verse statistics menu passes the result of `VerseEdgeCommand` and `NabraVerses` on to its own display, and the element root search tests check `searched` for all three modes, so the result must come back untouched. I assume `RootSearchCommand` takes its fourth argument as a plain `int`, which is probably so given that it already accepts both 0 and `root_mode::AtLeastOne`.

A test worth having would pin the recorded text, because that is the part that changes hands. It should check that `lastSearchText` and `archiveText` are equal after F6, F7 and a completed F8, with the exact labels above, and that an F8 whose first search adds no rows does not leave the combined text in either field. For the shared refusal, it is enough that an empty table with the in-table option on gives exactly one `kNoRowsToSearch` notice and `searched` false, for both a root-state edge search and the nabra search.

@@ -23,28 +23,53 @@
 
 namespace {
 
-// The root state's begins and ends searches.
+// Shows the notice and returns true when the search is confined to a table without rows.
+bool refuseEmptyTable(Session& session, bool inTable) {
+    if (!inTable || !session.table().isEmpty())
+        return false;
+    session.prompts().showNotice(std::u16string(kNoRowsToSearch));
+    return true;
+}
+
+// The text of one edge as it is recorded: «تبدأ: …» or «تنتهي: …».
+std::u16string edgeLabel(EdgeMode edge, const std::u16string& text) {
+    return (edge == EdgeMode::Begins ? u"تبدأ: " : u"تنتهي: ") + text;
+}
+
+void recordSearchText(Session& session, const std::u16string& text) {
+    session.searchState().lastSearchText = text;
+    session.roots().archiveText = text;
+}
+
+// One root search at the given edge.
+TextSearchResult rootSearchAt(Session& session, EdgeMode edge, const std::u16string& query,
+                              bool inTable, int rootMode = 0) {
+    return RootSearchCommand(session, query, inTable, rootMode, static_cast<int>(edge), 0);
+}
+
+// The root state's begins and ends searches, with the recording of their text.
 TextSearchResult rootEdgeSearch(Session& session, EdgeMode mode, const std::u16string& first,
                                 const std::u16string& second, bool inTable) {
-    TextSearchResult r;
-    // The cast of mode is passed in the same place where the Both case passes 1 for the beginning
-    // and 2 for the end.
-    if (mode != EdgeMode::Both)
-        return RootSearchCommand(session, first, inTable, 0, static_cast<int>(mode), 0);
-    r = RootSearchCommand(session, first, inTable, 0, 1, 0);
+    if (mode != EdgeMode::Both) {
+        const TextSearchResult single = rootSearchAt(session, mode, first, inTable);
+        // A single-edge search records its text only when the search ran.
+        if (single.searched)
+            recordSearchText(session, edgeLabel(mode, first));
+        return single;
+    }
+    TextSearchResult r = rootSearchAt(session, EdgeMode::Begins, first, inTable);
     // A first search that adds no rows stops here with its own result, so the second search never
     // runs on an empty table.
     if (r.rowsAdded == 0)
         return r;
     // The second text is always searched in the table, over only the rows the first search left.
-    r = RootSearchCommand(session, second, true, 0, 2, 0);
+    r = rootSearchAt(session, EdgeMode::Ends, second, true);
     if (r.rowsAdded == 0)
         return r;
     // Both texts once more in the table, so that each row counts and shows the words of both.
-    r = RootSearchCommand(session, first + u" " + second, true, root_mode::AtLeastOne, 3, 0);
-    const std::u16string text = u"تبدأ: " + first + u" تنتهي: " + second;
-    session.searchState().lastSearchText = text;
-    session.roots().archiveText = text;
+    r = rootSearchAt(session, EdgeMode::Both, first + u" " + second, true, root_mode::AtLeastOne);
+    recordSearchText(session, edgeLabel(EdgeMode::Begins, first) + u" " +
+                                  edgeLabel(EdgeMode::Ends, second));
     return r;
 }
 
@@ -69,10 +94,8 @@
     // Outside the root state the search returns here, before the root state's own checks below.
     if (!rootState)
         return VerseEdgeSearch(session.searchContext(), mode, first, second, inTable);
-    if (inTable && session.table().isEmpty()) {
-        session.prompts().showNotice(std::u16string(kNoRowsToSearch));
+    if (refuseEmptyTable(session, inTable))
         return {};
-    }
     // For F8 the asked answers replaced the box text above, so an empty answer is refused here
     // too, and the search box takes the focus.
     if (first.empty() || (mode == EdgeMode::Both && second.empty())) {
@@ -81,15 +104,7 @@
         r.focusSearchBox = true;
         return r;
     }
-    TextSearchResult r = rootEdgeSearch(session, mode, first, second, inTable);
-    // rootEdgeSearch records the Both case's combined text itself; a single-edge search records
-    // its text only when the search ran.
-    if (mode != EdgeMode::Both && r.searched) {
-        const std::u16string text = (mode == EdgeMode::Begins ? u"تبدأ: " : u"تنتهي: ") + first;
-        session.searchState().lastSearchText = text;
-        session.roots().archiveText = text;
-    }
-    return r;
+    return rootEdgeSearch(session, mode, first, second, inTable);
 }
 
 TextSearchResult VerseContainmentCommand(Session& session, ContainmentMode mode) {
@@ -113,10 +128,8 @@
 TextSearchResult NabraVerses(Session& session) {
     SearchOptions& options = session.searchOptions();
     const bool inTable = options.SearchInTable.effective;
-    if (inTable && session.table().isEmpty()) {
-        session.prompts().showNotice(std::u16string(kNoRowsToSearch));
+    if (refuseEmptyTable(session, inTable))
         return {};
-    }
     // The scope object lives until the return, so loose matching covers the TextSearch call.
     ForcedLooseScope loose(options);
     return TextSearch(session.searchContext(), kNabraQuery, inTable, false, true);
